When the font changes while a settings page is open, the server fields keep the layout worked out for the old font. Their captions hold the column width measured when the page was built, so the fields of one section can stop lining up under a larger font. A row also keeps its caption beside or above the field until the next resize, which can cut the text the field shows. Captions and rows should follow the new font without a resize, including when it changes while the page is hidden. Typing must still not move a field.

The row class behind `captionedField` decides between side by side and stacked in `arrange`, and `arrange` runs on two occasions: from `resizeEvent`, and from the `textChanged` handler while the field lacks the focus. A font change is neither of these. It alters the width that both the caption and the field need, but if the row keeps its width, nothing compares the two again. A larger font can therefore leave a row side by side although the field no longer gets the width its text needs.

`addServerField` has a second copy of the same problem. It measures every text of `labels` once with the caption's font metrics, takes the widest, adds 8 and sets the result as the caption's minimum width. That number is a snapshot of the font at construction. A `QLabel` computes its own size hint from its current font, but it knows nothing of the other labels in the section, so the shared width is exactly the part that goes stale.

Take two labels that measure 60 and 90 pixels. Today both captions get a minimum width of 98, and their fields start at the same place. If the font doubles, the texts need about 120 and 180 pixels, while both minimums stay at 98. Each caption then falls back on its own size hint, and the two fields start about 60 pixels apart. With the new lines each caption measures the list again and sets 188, so the fields line up again. A smaller font works the same way in the other direction, because the minimum is set anew and not merely raised.

For the row, suppose the caption needs 80, the spacing is 6, the field wants 200 and the row is 300 wide. Side by side needs 286, so the row uses `LeftToRight`. If a larger font raises the two needs to about 120 and 300, side by side needs about 426. Today the row stays `LeftToRight` until something resizes it or sets the text from outside. With the new lines it turns to `TopToBottom` once the layout request that follows the font change arrives.

The caption's part is best kept by the caption itself, so I make it a small `QLabel` subclass, `AlignedCaption`, that holds the labels and repeats the measurement in `changeEvent` on `FontChange`. The base class handles the event first. The arithmetic is the one `addServerField` uses now, so the initial width is the same as before. `captionedField` takes a `QLabel *`, so the subclass passes through it unchanged, and the signature of `addServerField` stays as it is.

For the row I considered an event filter on the caption and the field. A filter sees the event before the widget has handled it, so a label could still answer with a size hint computed for the old font. Overriding the row's own `changeEvent` is not enough either, because a font can be set on a child alone. A layout request avoids both problems: Qt posts one to the row when a child's geometry needs change, and by the time it arrives both children have processed the new font.

Layout requests have other causes too, and the row must not react to all of them. The rule that typed text does not move the field matters here: a request that happens to be pending while the user types would otherwise count the typed text. So `arrange` remembers the caption's and the field's fonts, and `followFonts` calls it only when one of them differs. If the font does change while the field has the focus, the row is measured with whatever text it holds, typed text included. I accept that, since the alternative is a cut field. The comment in the constructor says that typed text waits for the next resize, so it has to name the font change as well.

Hidden rows need separate care. Before the first real resize the row's width is only a default, and arranging against it could stack the row for no reason. I therefore act on a layout request only while the row is visible, and call `followFonts` again from `showEvent`. A font that changes while the page is hidden is then picked up when the page appears, even if its size is the same as before. A font that has not changed causes no work there.

There is no risk of an endless loop. Changing the direction invalidates the layout and leads to another layout request, but by then the remembered fonts match, so `followFonts` does nothing. The existing check that the direction differs before `setDirection` is called stays in place as well.

A test should build two fields from one list of labels, show them at a fixed width, enlarge the parent's font and process events. It should then check that both captions have the same, larger minimum width. A second test should enlarge the font of a row that only just fits and expect it to stack at an unchanged width, then restore the font and expect it side by side again. The same change made while the row is hidden should show its effect after `show`. Finally, typing a long text into a focused field without a font change should leave the direction alone.

@@ -16,10 +16,13 @@
 #include "kit/deps/dependency_scope.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,7 +97,7 @@
         m_layout->addWidget(caption);
         m_layout->addWidget(field, 1);
         // Text set while the field lacks the focus rearranges the row at once. Typed text counts
-        // only from the next resize, which calls arrange whatever has the focus.
+        // only from the next resize or font change, which call arrange whatever has the focus.
         connect(field, &QLineEdit::textChanged, this, [this] {
             if (!m_field->hasFocus())
                 arrange(width());
@@ -106,6 +109,23 @@
     {
         QWidget::resizeEvent(event);
         arrange(event->size().width());
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A new font of the caption or the field ends in a layout request, which arrives once both
+        // have taken the font over. A hidden row may not have its real width yet.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            followFonts();
+        return handled;
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The font may have changed while the row was hidden.
+        followFonts();
     }
 
 private:
@@ -132,11 +152,54 @@
         const QBoxLayout::Direction direction = width >= beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         if (direction != m_layout->direction())
             m_layout->setDirection(direction);
+        m_captionFont = m_caption->font();
+        m_fieldFont = m_field->font();
+    }
+
+    /// Arranges again if a font differs from the one last measured; typed text alone is no reason.
+    void followFonts()
+    {
+        if (m_caption->font() != m_captionFont || m_field->font() != m_fieldFont)
+            arrange(width());
     }
 
     QLabel *m_caption;
     QLineEdit *m_field;
     QBoxLayout *m_layout;
+    // The fonts arrange last measured with.
+    QFont m_captionFont;
+    QFont m_fieldFont;
+};
+
+/// The caption of a server field, at least as wide as the widest of `labels` in its present font.
+class AlignedCaption : public QLabel
+{
+public:
+    AlignedCaption(const QString &text, const QStringList &labels, QWidget *parent)
+        : QLabel(text, parent)
+        , m_labels(labels)
+    {
+        fitLabels();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitLabels();
+    }
+
+private:
+    void fitLabels()
+    {
+        int widest = 0;
+        for (const QString &text : m_labels)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        setMinimumWidth(widest + 8);
+    }
+
+    QStringList m_labels;
 };
 
 } // namespace
@@ -155,13 +218,9 @@
     // spacing the section uses.
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *caption = new QLabel(label, parent);
     // The widest of all the labels sets the width, so fields given the same list start at the same
     // place: texts of 60 and 90 pixels both get captions of 98.
-    int width = 0;
-    for (const QString &text : labels)
-        width = std::max(width, caption->fontMetrics().horizontalAdvance(text));
-    caption->setMinimumWidth(width + 8);
+    auto *caption = new AlignedCaption(label, labels, parent);
     ServerField made;
     made.field = new QLineEdit(parent);
     // A fieldName replaces only the field's object name; the error's name is still derived from
